The update link's failure paths are written out by hand. Each failing exit of `initialise()` sets the error code and the message separately, and the failures that `runOperation()`, `eraseTarget()`, `sendFileToTarget()` and `sendImageToTarget()` report themselves fill in a result field by field. A forgotten field would go unnoticed and leave the operator with a wrong or empty reason. Please remove this repetition, so that a failure's code, file number and text are always stated together. Callers must see no difference: the same return values, connect errors, messages, outcomes, file numbers and details as today.

There are two families of failure here, and both are spelled out longhand. `initialise()` has five failing exits: target not IPv4, adapter not IPv4, answer port not opened, adapter not opened, and connect command refused. Each assigns `_connectError`, then `_errorString`, then returns false. The operations have five places that build a `Result` for a failure the session never reported: no session in `runOperation()`, the catch in `eraseTarget()`, the refused image and the catch in `sendFileToTarget()`, and the catch in `sendImageToTarget()`.

None of these exits is wrong today. The weakness is that nothing ties the parts of a failure together. A new exit in `initialise()` that sets only the message would return false while `connectError()` still says `None`, because the function resets it at the top. A new result built without its outcome would report `Aborted`, since that is the default in `OperationResult`. Both mistakes compile without complaint.

The remedy has to stay inside this source file, so a new private member of `udpUpdater` is out, because the header would have to declare it. The two families also need different things. The connect failure writes two private members, so a lambda inside `initialise()` that captures `this` fits well. The operation failures only need a value built from an outcome, a file number and a text, so a free function in an anonymous namespace is enough.

I call the lambda `fail`. It takes the `ConnectError` and the reason, stores both and returns false, so an exit becomes `return fail(...)`. The code and the text are both parameters without defaults, so an exit that goes through it cannot supply one and forget the other. The two address checks and the answer-port check shrink to one statement each, and I drop their braces, as `runOperation()` already does for its own short early returns.

The free function is `failedResult`, with the outcome first, then the file number, then an optional detail. Only the detail has a default, because having no session is the one failure with nothing to add; its text is empty today as well. The function leaves the remaining fields at their defaults, which is what the handwritten versions do. In particular `operation` keeps its default of `Image` even for the exception path of the erase. That looks odd, but correcting it would change what a caller reads, so it does not belong in this work.

I considered folding `endOperation()` and the `return false` into the helper too. That would need access to a private member from the free function, or one more lambda in each function. The refused image also needs `imageProblem` set between building the result and handing it over. Keeping the helper a plain value builder lets that one case add its extra field and leaves it obvious where the waiting caller is released.

Merging the three try blocks is another option the code suggests, and I decide against it. The catch in `sendFileToTarget()` reports `FileNotReadable`, while the other two report `SendFailed`. The protected bodies differ as well, since loading the file and working out the checksum sit inside them. A shared wrapper would need the outcome, the number and a callable as parameters, and would hide more than it saves.

The refused connect needs some care over order. The reason comes from `_session->lastResult().detail`, and `forgetDevice()` deletes the session, so the text must be copied first. I take it into a local `reason`, forget the device, and then return through `fail`. The error members are therefore written just after the device is forgotten instead of just before. `initialise()` has not returned yet at that point, so its caller finds the same `Unreachable` and the same text.

In `sendFileToTarget()` a single `result` is declared at the top, used to reset `_lastResult`, and reused by both failure paths. Once those paths build their own values, the shared variable has no purpose beyond the reset. I reset `_lastResult` directly under the lock instead, with a fresh `Result` and the file number. The reset must stay ahead of the `_aborted` check: a call refused because of an earlier abort then still leaves `Aborted` with its own number and nothing from a previous operation.

Take `initialise()` with an IPv6 target as one example. Under the present lines it sets `BadAddress`, sets "The device IP is not an IPv4 address." and returns false; under the new lines `fail` does exactly those three things. For a file that does not exist, sent as number 2, the present code hands over file number 2, the outcome that `outcomeOf` gives for `Missing`, `imageProblem` equal to `Missing`, and the system's error text. The new code hands over the same four values, three from `failedResult` and one set afterwards.

The adapter exit is the only connect failure with a choice of code. It distinguishes a vanished adapter from a port that cannot be bound, and that must survive. I name the comparison in a local `adapterGone` and select between `AdapterUnavailable` and `PortUnavailable` in the call, which also replaces the widely indented conditional. No text passed to `tr()` changes, so any translations keep matching.

Since behaviour is meant to stay put, the tests should pin values and not structure. For each connect failure that can be provoked, check the return value, `connectError()` and `errorString()` together. For the operations, check `lastResult()` after a call with no session, after a missing file and after an empty one, comparing `outcome`, `fileNumber`, `imageProblem` and `detail`. A send attempted after `abort()`, following an earlier operation with a different file number, would guard the reset. The exception paths are hard to trigger from outside, so I would rely on reading those closely.

@@ -10,6 +10,20 @@
 #include <QEventLoop>
 #include <QThread>
 
+namespace {
+
+// The result of an operation that failed without its session saying so.
+OperationResult failedResult(OperationResult::Outcome outcome, int fileNumber, const QString &detail = QString())
+{
+    OperationResult result;
+    result.outcome = outcome;
+    result.fileNumber = fileNumber;
+    result.detail = detail;
+    return result;
+}
+
+} // namespace
+
 udpUpdater::udpUpdater(Ui::MainWindow *ui)
     : QObject(nullptr)
     , _ui(ui)
@@ -36,34 +50,29 @@
 {
     _errorString.clear();
     _connectError = ConnectError::None;
+    const auto fail = [this](ConnectError error, const QString &reason) {
+        _connectError = error;
+        _errorString = reason;
+        return false;
+    };
     // Until the command is out there is no device to talk to: an operation
     // now must fail at once, not go to the device of an earlier Connect.
     forgetDevice();
-    if (target.protocol() != QAbstractSocket::IPv4Protocol) {
-        _connectError = ConnectError::BadAddress;
-        _errorString = tr("The device IP is not an IPv4 address.");
-        return false;
-    }
-    if (local.protocol() != QAbstractSocket::IPv4Protocol) {
-        _connectError = ConnectError::BadAddress;
-        _errorString = tr("The adapter has no IPv4 address.");
-        return false;
-    }
-
-    if (!_transport->openAnswerPort()) {
-        _connectError = ConnectError::PortUnavailable;
-        _errorString = _transport->errorString();
-        return false;
-    }
+    if (target.protocol() != QAbstractSocket::IPv4Protocol)
+        return fail(ConnectError::BadAddress, tr("The device IP is not an IPv4 address."));
+    if (local.protocol() != QAbstractSocket::IPv4Protocol)
+        return fail(ConnectError::BadAddress, tr("The adapter has no IPv4 address."));
+
+    if (!_transport->openAnswerPort())
+        return fail(ConnectError::PortUnavailable, _transport->errorString());
     // Bound anew every time, so a corrected adapter choice takes effect.
     if (!_localAddress.isNull())
         _transport->closeAdapter(_localAddress);
     _localAddress = local;
     if (!_transport->openAdapter(local)) {
-        _connectError = _transport->error() == Transport::Error::AdapterUnavailable ? ConnectError::AdapterUnavailable
-                                                                                    : ConnectError::PortUnavailable;
-        _errorString = _transport->errorString();
-        return false;
+        const bool adapterGone = _transport->error() == Transport::Error::AdapterUnavailable;
+        return fail(adapterGone ? ConnectError::AdapterUnavailable : ConnectError::PortUnavailable,
+                    _transport->errorString());
     }
 
     _session = new DeviceSession(_transport, local, target, this);
@@ -78,10 +87,9 @@
     if (!_session->connectDevice(std::chrono::milliseconds(0))) {
         // Sent from this thread, so a write the network refused is known now:
         // no use waiting for an answer to a command that never left.
-        _connectError = ConnectError::Unreachable;
-        _errorString = _session->lastResult().detail;
+        const QString reason = _session->lastResult().detail;
         forgetDevice();
-        return false;
+        return fail(ConnectError::Unreachable, reason);
     }
     return true;
 }
@@ -135,10 +143,7 @@
                 return;  // abort() came first
         }
         if (!_session) {
-            Result result;
-            result.fileNumber = fileNumber;
-            result.outcome = Outcome::NotConnected;
-            endOperation(result);
+            endOperation(failedResult(Outcome::NotConnected, fileNumber));
             return;
         }
         start(*_session);
@@ -191,22 +196,18 @@
     try {
         return runOperation(0, [scope](DeviceSession &session) { session.erase(scope); });
     } catch (const std::exception &error) {
-        Result result;
-        result.outcome = Outcome::SendFailed;
-        result.detail = QString::fromLocal8Bit(error.what());
-        endOperation(result);
+        endOperation(failedResult(Outcome::SendFailed, 0, QString::fromLocal8Bit(error.what())));
         return false;
     }
 }
 
 bool udpUpdater::sendFileToTarget(QString filePath, int fileNumber)
 {
-    Result result;
-    result.fileNumber = fileNumber;
     try {
         {
             QMutexLocker lock(&_mutex);
-            _lastResult = result;
+            _lastResult = Result();
+            _lastResult.fileNumber = fileNumber;
             if (_aborted)
                 return false;
         }
@@ -214,9 +215,8 @@
         if (!image.ok()) {
             if (image.problem() == UpdateImage::Problem::Missing || image.problem() == UpdateImage::Problem::Unreadable)
                 qDebug() << "Failed to open file: " << image.systemError();
-            result.outcome = OperationResult::outcomeOf(image.problem());
+            Result result = failedResult(OperationResult::outcomeOf(image.problem()), fileNumber, image.systemError());
             result.imageProblem = image.problem();
-            result.detail = image.systemError();
             endOperation(result);
             return false;
         }
@@ -229,9 +229,7 @@
         });
     } catch (const std::exception &error) {
         // Whatever went wrong, the image did not go out.
-        result.outcome = Outcome::FileNotReadable;
-        result.detail = QString::fromLocal8Bit(error.what());
-        endOperation(result);
+        endOperation(failedResult(Outcome::FileNotReadable, fileNumber, QString::fromLocal8Bit(error.what())));
         return false;
     }
 }
@@ -244,11 +242,7 @@
             session.sendImage(image, fileNumber, checksum, scope);
         });
     } catch (const std::exception &error) {
-        Result result;
-        result.fileNumber = fileNumber;
-        result.outcome = Outcome::SendFailed;
-        result.detail = QString::fromLocal8Bit(error.what());
-        endOperation(result);
+        endOperation(failedResult(Outcome::SendFailed, fileNumber, QString::fromLocal8Bit(error.what())));
         return false;
     }
 }
